The tests of the picture history spend time on output that no check looks at. Every drawing made through the fixture is also written out as a whole PostScript document, even when the test only needs the picture in the history or needs the random numbers used up. The screens built by hand as expected pictures also keep a raster, though only their PostScript is read. The tests should produce a picture's text only where it is compared, and no pixels for those expected pictures. A result thrown away by mistake should be noticeable when compiling. Every existing check must stay as strict as it is.

The cost sits in the fixture's `draw`. It sets the style and its parameter, calls `create_art()` and then always ends in `return shown_picture()`. That function passes the studio's screen and the recipe's JSON to `postscript_document`, which writes every line, dot and circle of the display list as vectors. So each call pays for two things: the drawing, which the test needs, and a text proportional to the number of shapes, which the test may or may not need.

Many callers do not need the text. In the test about random numbers, `fourth_after` draws "Dot Art" with "100" three times and ignores all three results, because those drawings only fill the history and move the generator on. In `SavesWriteThePictureShown`, the "Circle Art" drawing with "7" is there only to make the newest picture differ from the one shown. Its text is built and destroyed at once.

The random-number test makes a good worked example. `fourth_after` runs twice, once with "" and once with "<<>", and each run makes four drawings. Today that gives eight PostScript documents, of which two are compared and six are discarded. With drawing and writing separated, the same eight drawings happen in the same order, but only two documents are written. The seed 20260301 and the steps stay as they are, so both runs still use the random numbers in the same way.

The size of a document depends on the style. An "A4" Random Walk Art has 900 steps and 42 turtles in the program's table, so I expect up to 37,800 strokes in its text, each probably taking at least one line. The walks in these tests are compared, so their text remains. Still, they show why writing a document should be something a test asks for and not a side effect of drawing.

I therefore make `draw` return nothing and add `drawn_picture`, which calls `draw` and returns `shown_picture()`. The cheap operation keeps the short name on purpose. A later test that only wants another picture in the history will reach for `draw` and pay only for the drawing. The opposite arrangement, a second helper that skips the text, would leave the expensive path as the default and would be forgotten easily.

I also considered having `draw` return a small object that converts itself to a string when needed. That would leave the call sites alone, but the text would then depend on when the conversion happens. If another drawing or a step came first, the object would silently describe the wrong picture. A function whose name says that it returns the picture, and that writes it immediately after drawing, has no such trap.

To keep the waste from creeping back, both `drawn_picture` and `shown_picture` become `[[nodiscard]]`. Neither is worth calling for its text if the text is ignored, so a warning is right in both cases. Calls to `draw` that stand as plain statements compile unchanged, since they never used the returned string. Code that does store the result must now use `drawn_picture`, and the compiler rejects any place I miss, because a `void` result cannot initialise a string.

The second source of unused output is the pair of screens that the tests build themselves. `nothing_drawn` is made from a blank `TurtleScreen`, and `expected` receives `draw_recipe` for a "Circle Art" recipe with parameter "10". Both are constructed in the ordinary way, which includes a raster, yet only their PostScript is ever read. `TurtleScreen` already offers `DisplayListOnly` for exactly this case: it records the shapes and keeps an empty image.

The gain differs between the two. The blank screen receives no shapes, and its raster is filled only when first drawn on or asked for, so little is saved there beyond setting the image up. The `expected` screen is drawn on, so its circles no longer have to be rasterised. I use the same constructor for both because the reason is the same, and because a reader should not have to wonder why one hand-built screen keeps pixels that no check examines. The width, height and background stay the same, and the document is written from those and the display list, so the expected texts do not change.

Order matters in a few places. In `fourth_after` the recipe and the picture must both be read after the fourth drawing, so I call `draw` as its own statement and build the pair afterwards from the document's recipe and `shown_picture()`. Neither of these changes the studio, so the order of the two inside the braces has no effect. This also moves the text into the pair, where the present code copies it out of a `const` string.

Two of the tests that depend on the window need their sequence kept, and they keep it. `AStepShowsThePictureWholeAtOnce` still takes the walk's text before it reads `live_paints`, and writing the text only reads the screen, so it adds no paint. `AStepWhileBusyIsRefused` still queues the trigger before the third drawing and takes that drawing's text straight after `create_art()` returns, so the queued action still meets the studio during the drawing.

No check is dropped or weakened. The pictures that are compared today are still compared as complete texts, and the palettes and recipes are still read at the same points. I see no need for a new test case, since this concerns what the tests themselves compute and not what the program does. What protects the saving is the `void` return type together with the `[[nodiscard]]` attributes, and both act at compile time. A timing assertion would only make the suite depend on the machine's load.

@@ -44,8 +44,9 @@
     // and the one that expects a picture never saved.
     History() { studio->settings().autosave_var.set(false); }
 
-    // Draws `style` with `parameter` and returns the picture as PostScript.
-    std::string draw(const QString& style, const QString& parameter)
+    // Draws `style` with `parameter`. It writes no PostScript, since many drawings only fill the
+    // history or use up random numbers; drawn_picture is for those that are compared.
+    void draw(const QString& style, const QString& parameter)
     {
         // Only a studio without a photo gets this one, so a test that chose its own photo keeps it
         // from one drawing to the next.
@@ -55,11 +56,19 @@
         // style's own parameter is set; those of the other styles stay as the test left them.
         studio->settings().parameter_var(*find_style(style.toStdString())).set(parameter);
         studio->create_art();
+    }
+
+    // Draws as draw() does and returns the picture as PostScript, to compare with later. The text
+    // holds every shape of the picture, so one that nobody reads is work for nothing: the
+    // compiler warns where the result is thrown away.
+    [[nodiscard]] std::string drawn_picture(const QString& style, const QString& parameter)
+    {
+        draw(style, parameter);
         return shown_picture();
     }
 
     // The surface's picture as "Tallenna Uudelleen" writes its PostScript.
-    std::string shown_picture()
+    [[nodiscard]] std::string shown_picture()
     {
         // After a failed drawing there is no recipe; the empty text then used is also what
         // nothing_drawn is made with below.
@@ -125,21 +134,22 @@
 TEST_F(History, StepsRedrawEachPictureExactlyWithItsSettingsAndPalette)
 {
     choose(some_photo());
-    std::vector<std::string> drawn{draw("Dot Art", "225")};
+    std::vector<std::string> drawn{drawn_picture("Dot Art", "225")};
     const Palette first_palette = studio->document().rgb_colors();
     // Moves the setting away from the 225 just drawn, so that a step must take 225 from the
     // picture; the 14 set after Circle Art's 5 does the same.
     studio->settings().dot_var.set("400");
     choose(inverted_photo());
-    drawn.push_back(draw("Circle Art", "5"));
+    drawn.push_back(drawn_picture("Circle Art", "5"));
     studio->settings().circle_var.set("14");
-    drawn.push_back(draw("Random Walk Art", "A4"));
+    drawn.push_back(drawn_picture("Random Walk Art", "A4"));
     // Were the two photos' palettes equal, the check that the first one comes back would prove
     // nothing.
     ASSERT_NE(first_palette, studio->document().rgb_colors());
 
-    const std::string nothing_drawn =
-        postscript_document(TurtleScreen(CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_BG), {});
+    // Only the PostScript of this blank screen is read, so it keeps no raster.
+    const std::string nothing_drawn = postscript_document(
+        TurtleScreen(CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_BG, TurtleScreen::DisplayListOnly{}), {});
 
     // The rows run in order on one studio, each starting where the last one ended: from picture 2
     // back to 1 and 0, forward to 1, back to 0. Index 1 reads as 2/3, and the total stays 3 after
@@ -181,7 +191,7 @@
 // newest would write Circle Art and fail.
 TEST_F(History, SavesWriteThePictureShown)
 {
-    const std::string first = draw("Dot Art", "100");
+    const std::string first = drawn_picture("Dot Art", "100");
     // A copy, taken before the next drawing gives the document another recipe.
     const Recipe first_recipe = *studio->document().recipe();
     draw("Circle Art", "7");
@@ -199,11 +209,13 @@
 TEST_F(History, ANewDrawingAfterSteppingBackGoesAtTheEnd)
 {
     std::vector<std::string> drawn;
-    for (const char* count : {"100", "225", "400"}) drawn.push_back(draw("Dot Art", count));
+    for (const char* count : {"100", "225", "400"}) {
+        drawn.push_back(drawn_picture("Dot Art", count));
+    }
     studio->show_previous_picture();
     studio->show_previous_picture();
     // The same style and parameter as the first drawing, yet it counts as a picture of its own.
-    const std::string fourth = draw("Dot Art", "100");
+    const std::string fourth = drawn_picture("Dot Art", "100");
     EXPECT_EQ(history().size(), 4u);
     EXPECT_EQ(history().shown(), 3u);
     EXPECT_EQ(status(), "Dot Art valmis.");
@@ -226,13 +238,14 @@
         // history. The same seed gives both runs the same random numbers, unless a step uses some
         // up.
         seed_random(20260301);
+        // Only the fourth drawing is compared, so these three are never written out.
         for (int drawing = 0; drawing < 3; ++drawing) draw("Dot Art", "100");
         for (const char* step = steps; *step != '\0'; ++step) {
             if (*step == '<') studio->show_previous_picture();
             if (*step == '>') studio->show_next_picture();
         }
-        const std::string picture = draw("Dot Art", "100");
-        return std::pair{*studio->document().recipe(), picture};
+        draw("Dot Art", "100");
+        return std::pair{*studio->document().recipe(), shown_picture()};
     };
     const auto without_steps = fourth_after("");
     const auto with_steps = fourth_after("<<>");
@@ -247,7 +260,7 @@
     // Qt sends no paint events to a hidden window, so without this there would be nothing to
     // count.
     studio->show();
-    const std::string walk = draw("Random Walk Art", "A4");
+    const std::string walk = drawn_picture("Random Walk Art", "A4");
     // Read while the walk's own canvas is shown. After the step turtle_canvas() is asked again, so
     // the limit of 2 applies to the canvas of the replay.
     const int live_paints = studio->window().turtle_canvas()->paint_count();
@@ -267,7 +280,7 @@
     // Ctrl+Z pressed during the next drawing, delivered as the drawing ends.
     QMetaObject::invokeMethod(studio->window().previous_picture_action(), "trigger",
                               Qt::QueuedConnection);
-    const std::string third = draw("Dot Art", "400");
+    const std::string third = drawn_picture("Dot Art", "400");
     // Delivers whatever is still queued, so that a step merely put off until after the drawing
     // would show here as index 1.
     QCoreApplication::processEvents();
@@ -329,8 +342,9 @@
     recipe.palette = {{200, 30, 40}, {20, 130, 240}};
     studio->add_picture(recipe);
     // The same recipe drawn on a screen outside the studio gives the picture to expect, so the
-    // studio may add nothing to it.
-    TurtleScreen expected(CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_BG);
+    // studio may add nothing to it. The screen only records the shapes: its PostScript is read,
+    // never its pixels.
+    TurtleScreen expected(CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_BG, TurtleScreen::DisplayListOnly{});
     draw_recipe(expected, recipe);
     EXPECT_EQ(shown_picture(), postscript_document(expected, recipe_json(recipe)));
     EXPECT_EQ(history().size(), 2u);
